The readable-message cases never empty the plate or change the company of a movement that already exists, though users edit movements as well as add them. Cover both refusals on a change, and have each case confirm that movement 1 is still the sole movement afterwards, with its company and plate.

The "plate missing" case provokes its error with an insert, through values (501, null), and expects "É obrigatório informar o campo PLACA_VEICULO.". A user who opens an existing movement and clears the plate runs an update instead, and no case does that. The same gap exists for a company that does not exist: the refusal should read as parentMissing whether the row is new or changed. The updates that are covered concern text that is too long, which is a different refusal.

I add two rows to the existing table rather than a new test function, because the table already takes a list of statements and a message. Both updates name movement 1 in a where clause, so it is plain which row they need. One sets placa_veiculo to null and expects the same text as the insert of 501. The other sets codigo_empresa to 99, a code that probably has no company in the fixture, and expects parentMissing. The comment in initTestCase says that the duplicate key and the too-long updates run into movement 1, so it has to speak of the updates in general.

The second need is in readableMessage. It rolls back, checks that raw is not empty and compares the translated text, but it never looks at the table. If a rollback left an extra row behind, the present lines would still pass for that case, and a later case would start from different data. With the new check, two rows give a recordCount of 2 against the expected 1, and the case that left the extra row fails. For the new company case, the check reads codigo_empresa after the rollback and expects 1, so a 99 left behind would be caught too.

The query has to run after the rollback, because PostgreSQL refuses further queries on the connection until then. I check the plate only for not being null: the emptied plate is what matters here, and how the database stores its blanks is a separate question. Selecting the rows themselves, rather than a count, lets one query answer for the number of movements, the company and the plate.

@@ -50,7 +50,7 @@
     m_fx->vehicle({.code = 10, .plate = QStringLiteral("ABC 1234")});
     m_fx->movement({.key = 1, .plate = QStringLiteral("ABC1234"), .vehicle = 10});
     // This weighing is what makes deleting movement 1 fail, and movement 1 itself is the row that
-    // the duplicate key and the too-long updates run into.
+    // the duplicate key and the updates run into.
     m_fx->weighing({.id = 1, .movement = 1});
     m_db = logOn(QStringLiteral("Packages"));
     QString rolePassword = m_fx->rolePassword();
@@ -112,6 +112,13 @@
         << parentMissing;
     QTest::newRow("plate missing") << QStringList{insert.arg(501).arg(QStringLiteral("null"))}
                                    << QStringLiteral("É obrigatório informar o campo PLACA_VEICULO.");
+    // A change to a movement that exists is refused in the same words as a new one.
+    const QString change =
+        QStringLiteral("update kervo_pec.controle_veiculo set %1 where sequencial_controle_veiculo = 1");
+    QTest::newRow("plate emptied") << QStringList{change.arg(QStringLiteral("placa_veiculo = null"))}
+                                   << QStringLiteral("É obrigatório informar o campo PLACA_VEICULO.");
+    QTest::newRow("changed to a missing company")
+        << QStringList{change.arg(QStringLiteral("codigo_empresa = 99"))} << parentMissing;
     // There is no where clause: the update reaches movement 1, and without a row to change it
     // would succeed.
     QTest::newRow("reason of 251 characters")
@@ -147,6 +154,13 @@
     // refuses further queries until the transaction is rolled back.
     m_db->rollback();
     QVERIFY2(!raw.isEmpty(), "the last statement should have failed");
+    // The next row must find what this one found: movement 1 alone, with its company and plate.
+    kdb::Query left(m_db->databaseName());
+    left.setSql(QStringLiteral("select codigo_empresa, placa_veiculo from kervo_pec.controle_veiculo"));
+    left.open();
+    QCOMPARE(left.recordCount(), 1);
+    QCOMPARE(left.field(0).asInteger(), qint64(1));
+    QVERIFY(!left.field(1).isNull());
     QCOMPARE(readable(raw), message);
 }
 
